When the animation module is destroyed while its runtime goes on, the job systems it drives are forgotten. A system registers itself only once, so a module published later in the same runtime never runs those systems, and their pending fades or deferred activations stall. The next module published in that runtime should take over the systems its destroyed predecessor was driving. A module that is merely disabled must keep its systems, and unregistering a system from it must still hold. Systems left this way must now stay alive until the runtime ends, so the file should say so.

The file comment says that the module keeps a list of job systems and drives them once a frame, and that a system arrives through `Register`, directly or by way of a waiting list. That list is a runtime service, `WaitingSystems`, holding plain pointers. A system goes onto it only when `Register` finds no module, and `AdoptWaitingSystems` hands the pointers over and empties the list. Nothing goes back onto it when a module ends: `OnDisable` unsubscribes from the scene event, zeroes the token, and is done.

That matters because of how systems register. `animation_system.h` calls `AnimationModule::Register(this)`, probably from the constructor, so each system announces itself once. If the hub is destroyed and a new one is created in the same runtime, the old module's list dies with it. The new hub calls `AdoptWaitingSystems` on its module from `morvane.cpp`, and the module finds nothing there. The systems still exist and may still hold jobs, but no module runs them.

The waiting list is the natural place to leave them. It belongs to the runtime, services are destroyed after every object, and the hub already adopts from it when it publishes a module. The difficulty is knowing when to fill it. The class declares `OnDisable` but neither a destructor nor `OnDestroy`, and the header is to stay as it is. `OnDisable` also runs for a plain disable, so it cannot tell which case it is in. Checking `IsDestroyRequested` there is unreliable, because the request may have been made on the game object or on a parent rather than on the component.

So I let `OnDisable` list the systems in both cases and postpone the decision. Each waiting entry carries an `engine::Ref<AnimationModule>` called `holder`, which names the module that left the entry, or none for a system that never had a module. A `Ref` compares equal to none once its object is gone, so `AdoptWaitingSystems` takes exactly the entries whose holder is none. A destroyed module frees its entries without running any code of its own, while a disabled one still protects them.

Take a module M1 driving two systems, A and B, whose hub is destroyed and replaced by one with module M2. At present the waiting list is empty when M2 adopts, so M2 receives 0 systems. With the change, `OnDisable` leaves the entries {A, M1} and {B, M1}. Once M1 is gone both holders read as none, so M2 registers A and then B, and the waiting list is empty again. If M1 is only disabled when M2 adopts, both holders are still live, so M2 takes neither system and both entries stay.

Two more places have to follow, because a disabled module's systems are now recorded twice. `OnEnable` must withdraw the module's own entries, otherwise each disable would add another set. It does so before the `POOL_INVALID_ANIMATIONS_ON_SCENE_CHANGE` check, since the withdrawal has nothing to do with scene changes. `UnregisterAnimationSystem` must also drop the entry that this module left, or a system unregistered during the disabled period would return through the next module. It matches on both system and holder, so an entry that has no holder is treated as it is today.

Lifetime is the real cost. Until now, a system could be deleted safely once its module was destroyed, because the pointer went with the module. Now that pointer may reach a later module, so the owner must either unregister the system while the module exists or keep it alive until the runtime ends. I state this in the file comment. Systems that belong to the runtime or to the process probably meet the rule already, but how `AnimationSystem` is owned still has to be checked. `OnDisable` itself only copies pointers and never calls a system, so the handover is harmless during teardown.

`OnDisable` uses the current runtime, just as the `Unsubscribe` call beside it does through `SceneManager`, so it makes no new assumption about which runtime the module belongs to. It returns early when the module has no systems, so an unused module creates no service. One limit remains: if a new module adopts while the old one is still waiting to be destroyed, the entries stay on the list until a later adoption. The hub's singleton rule probably prevents that overlap, because a second hub removes itself while the first one lives.

A test should destroy the hub, create another in the same runtime, tick once, and check that a counting job advances exactly once. A second test should disable and re-enable the module, then replace the hub, and again expect one step per frame. A third should unregister a system while the module is disabled, replace the hub, and check that the system does not run. It is also worth checking that calling `AdoptWaitingSystems` on another module leaves a disabled module's systems with their holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of job systems and drives them once a frame. A system arrives through Register,
- * either directly or by way of a waiting list that AdoptWaitingSystems later hands over. The list
- * holds plain pointers that the module does not own, so a system must outlive its entry or be
- * unregistered first.
+ * either directly or by way of a waiting list that AdoptWaitingSystems later hands over. When a
+ * module is destroyed, the systems it was driving go back to the waiting list for the next module
+ * of the same runtime. Both lists hold plain pointers that the module does not own, so a system
+ * must be unregistered while its module exists or live until the runtime ends.
  */
 #include "shell/core/animation_module.h"
 
@@ -20,10 +21,23 @@
 ENGINE_REGISTER_COMPONENT(AnimationModule);
 
 namespace {
-// Job systems a runtime made before its hub published a scheduler.
+struct WaitingSystem {
+    IAnimationSystem* system = nullptr;
+    // The module that left the system here when it was disabled. While that module lives the system
+    // is still its own; once it is destroyed this equals none and the system is free to adopt.
+    engine::Ref<AnimationModule> holder;
+};
+
+// Job systems a runtime made before its hub published a scheduler, and those left by a module that
+// was disabled or destroyed.
 struct WaitingSystems final : engine::RuntimeService {
-    std::vector<IAnimationSystem*> systems;
+    std::vector<WaitingSystem> systems;
 };
+
+// The current runtime's waiting list, or null when nothing has waited yet.
+WaitingSystems* FindWaitingSystems() {
+    return engine::Runtime::HasCurrent() ? engine::Runtime::Current().FindService<WaitingSystems>() : nullptr;
+}
 }  // namespace
 
 AnimationModule::AnimationModule() { animationSystems.reserve(8); }
@@ -34,17 +48,18 @@
     } else if (system && engine::Runtime::HasCurrent()) {
         // The waiting list lives in the current runtime, so systems made under one runtime are not
         // handed to a module of another.
-        engine::Runtime::Current().Service<WaitingSystems>().systems.push_back(system);
+        engine::Runtime::Current().Service<WaitingSystems>().systems.push_back({system, nullptr});
     }
 }
 
 void AnimationModule::AdoptWaitingSystems() {
-    WaitingSystems* waiting = engine::Runtime::HasCurrent() ? engine::Runtime::Current().FindService<WaitingSystems>() : nullptr;
+    WaitingSystems* waiting = FindWaitingSystems();
     if (!waiting) return;
-    for (IAnimationSystem* system : waiting->systems) RegisterAnimationSystem(system);
-    // Emptied after the handover, so a module published later does not take the same systems
-    // again.
-    waiting->systems.clear();
+    for (const WaitingSystem& entry : waiting->systems)
+        if (!entry.holder) RegisterAnimationSystem(entry.system);
+    // Removed after the handover, so a module published later does not take the same systems
+    // again. Those of a module that is only disabled stay.
+    std::erase_if(waiting->systems, [](const WaitingSystem& entry) { return !entry.holder; });
 }
 
 void AnimationModule::RegisterAnimationSystem(IAnimationSystem* system) {
@@ -57,6 +72,12 @@
     if (!system) return;
     auto it = std::find(animationSystems.begin(), animationSystems.end(), system);
     if (it != animationSystems.end()) animationSystems.erase(it);
+    // While the module is disabled the system is waiting as well, and must not reach the next
+    // module from there.
+    if (WaitingSystems* waiting = FindWaitingSystems())
+        std::erase_if(waiting->systems, [this, system](const WaitingSystem& entry) {
+            return entry.system == system && entry.holder.get() == this;
+        });
 }
 
 void AnimationModule::Clear(bool invalidAnimationsOnly) {
@@ -65,6 +86,9 @@
 }
 
 void AnimationModule::OnEnable() {
+    // Enabled again, the module drives its systems itself, so what OnDisable left is withdrawn.
+    if (WaitingSystems* waiting = FindWaitingSystems())
+        std::erase_if(waiting->systems, [this](const WaitingSystem& entry) { return entry.holder.get() == this; });
     if (!POOL_INVALID_ANIMATIONS_ON_SCENE_CHANGE) return;
     sceneChanged_ = engine::SceneManager::activeSceneChanged().Subscribe(
         [this](const engine::Scene&, const engine::Scene&) { Clear(true); });
@@ -73,6 +97,11 @@
 void AnimationModule::OnDisable() {
     if (sceneChanged_) engine::SceneManager::activeSceneChanged().Unsubscribe(sceneChanged_);
     sceneChanged_ = 0;
+    // This may be a plain disable or the start of destruction. The systems are left waiting either
+    // way, and the holder tells the two apart when another module comes to adopt them.
+    if (animationSystems.empty() || !engine::Runtime::HasCurrent()) return;
+    std::vector<WaitingSystem>& waiting = engine::Runtime::Current().Service<WaitingSystems>().systems;
+    for (IAnimationSystem* system : animationSystems) waiting.push_back({system, this});
 }
 
 void AnimationModule::Update() {
